Real numbers in log messages should always be written with a decimal point, whatever locale the host program has set. Today a decimal comma is corrected, but a locale whose decimal sign takes more than one byte, such as a Persian one in UTF-8, leaves that sign in the message. Messages must read the same on every host, so that people and programs can rely on them.

sixDecimals formats with std::snprintf and "%f", which takes the decimal sign from the C locale of the process. The loop afterwards repairs the result by turning each ',' into '.'. That covers locales with a decimal comma, but it assumes that the sign is either a point or a comma. The C library allows any string there, and a Persian UTF-8 locale typically uses U+066B, which is the two bytes D9 AB.

Take 2.5. With a point or a comma as the sign, the present lines return "2.500000". With U+066B, the first std::snprintf call returns 9 instead of 8, the second writes the Arabic separator between "2" and "500000", and the loop finds no ',' to replace, so the foreign sign stays in the text. The damage probably goes further for "%@": formatMessage gives "1.25" for 1.25 there, so some code must trim the trailing zeros, and it most likely looks for a '.' first. In such a locale the zeros would then stay as well.

I could ask localeconv() for the sign and replace that string, but this keeps the dependence on global state that the host owns. The present code also formats twice, and both calls have to agree on the length. If the host switched the locale between them, the text could lose its last digit or keep a stray null character. std::to_chars avoids both problems: it is defined to ignore the locale, and with std::chars_format::fixed and a precision of 6 it writes what "%f" writes in the "C" locale. The file already needs C++20, so the function is within its language version. The standard library in use must provide the floating-point overloads, which still has to be checked for the oldest supported toolchain.

std::to_chars needs a buffer supplied in advance. The longest finite text is that of the most negative double: a sign, 309 digits before the point, the point and six decimals, which makes 317 characters. I derive this from std::numeric_limits<double>::max_exponent10, which is 308, so that the bound explains itself. Infinity and NaN are far shorter. As the buffer always suffices, the error code needs no branch, and the result runs from the start of the buffer to the returned pointer. No terminating null is involved, so nothing has to be dropped at the end.

For hosts with a point or a comma nothing changes: 2.5 still gives "2.500000", and a missing real argument still prints "0.000000". A test should set a locale with a multi-byte decimal sign where the system has one, skip itself otherwise, and expect "2.500000" for "%lf" with 2.5. It should restore the previous locale afterwards. The negated largest double is worth a case too, because it fills the buffer exactly. <charconv>, <array> and <limits> come in, while <cstdio> probably has no other use here and can go.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/platform/base/FDYLogger.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -26,17 +28,20 @@
   return instance;
 }
 
-// Measures the length with a null buffer first, then writes into a string one longer for the
-// terminating null and drops that null; 2.5 gives "2.500000".
+constexpr int kDecimals = 6;
+
+// The longest text of a finite double: a sign, the digits before the point, the point and the
+// decimals. Infinity and NaN are shorter.
+constexpr std::size_t kLongestReal = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Writes what "%f" does in the "C" locale; 2.5 gives "2.500000". The host's locale may have any
+// decimal sign, even one of several bytes; std::to_chars does not follow it.
 std::string sixDecimals(double value) {
-  const int length = std::snprintf(nullptr, 0, "%f", value);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%f", value);
-  text.pop_back();
-  // The host's locale may write a decimal comma; messages do not follow it.
-  for (char& c : text)
-    if (c == ',') c = '.';
-  return text;
+  std::array<char, kLongestReal> buffer;
+  // Cannot fail: the buffer holds every double.
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, kDecimals);
+  return std::string(buffer.data(), result.ptr);
 }
 
 }  // namespace
